The rules in the identity code are hard to change safely, because several are written out more than once. The test for two candidates looking clearly different and the 0.15 body height limit for one person seen twice each appear twice inside `trk_identity_gate`. Motion and displacement each carry their own search of the position history by age, and the good-box and light histories each carry their own roll-over code. Feet and centre arithmetic is repeated too. State each of these rules once and make the gate's two refusals readable separately. Results must stay exactly as they are.

The second half of `trk_identity_gate` is where a mistake costs most. Once the cheapest candidate is known, two loops decide whether to refuse it. The first refuses when another eligible candidate fits the prediction about as well. The second refuses when a rival stands too near the chosen box, and it also sets `rivalCounted`, which a final condition reads. All of this shares one scope, so a reader has to hold both loops in mind to understand either.

Both loops contain the same `apart` expression, which needs two known appearances and a difference of at least `idAppMargin`. Both also skip candidates whose `separation` is below 0.15. If somebody tunes one copy and misses the other, the two refusals disagree about what a rival is. The compiler cannot catch that, and the symptom would be an occasional wrong identity, which is hard to trace back.

The same pattern exists outside the gate. `trk_object_motion` and `trk_object_displacement` both run a loop that finds the first position inside an age window, once for `i1` and once for `i2`. `trk_object_note_good` and `trk_object_learning_allowed` both clamp a count, shift the arrays when the history is full and then write to the last slot. Velocity between two stored positions is spelled out three times, and the feet or centre of a box is computed by hand wherever it is needed.

I want these rules in the anonymous namespace, beside `drop_oldest`. The header stays as it is, so callers in the identity pass and the tracking loop keep the same signatures and return codes. A shared public helper for window lookups would be possible, but nothing outside this file needs one for this purpose. `trk_window_median` from `decide.hpp` returns a median and a count rather than an index, so it cannot supply `i1` and `i2`.

For the histories, `next_slot` takes the count and all arrays that share it. It clamps the count and returns it when there is room; otherwise it drops the oldest entry of every array and returns the last index. Deducing one `Cap` from all the arrays means that histories of different lengths cannot be passed together by accident. The fold expression needs C++17, which the file already relies on through `std::clamp`.

With the light history, a `lightN` of 5 gives slot 5 today, and the count becomes 6. A `lightN` of 8, which is `kTrkLightCap`, shifts both arrays, writes to slot 7 and leaves the count at 8. `next_slot` returns 5 and 7 for the same two counts, and the assignment of `n + 1` stays with the caller. A negative count is still clamped to 0.

For the age windows, `oldest_aged` walks the times from index 0 and returns the first one whose age lies within both bounds, or -1. That is what the `i1 < 0` and `i2 < 0` guards achieve today, because they freeze each index at its first match. Two short walks replace one combined walk over at most 96 positions, which is a negligible cost. I pass the bounds exactly as they stand, including the small tolerances, so an entry that sits on the edge of a window is still taken.

Take positions at times 0.0, 0.1 and so on up to 0.6, with x growing by 0.02 per entry. The present loop in `trk_object_motion` picks index 3 for `i1`, at an age of about 0.3, and index 1 for `i2`, at about 0.5. The velocity is 0.06 / 0.3, so 0.2 per second, and the older span gives 0.04 / 0.2, also 0.2, which leaves an acceleration of zero apart from rounding. With `oldest_aged` and `pos_velocity` the indices, the divisors and the order of the subtractions are the same, so the numbers are too.

`trk_object_displacement` needs some care because its time difference goes through `fabs` and is replaced by 1e-6 when it is zero. If `pos_velocity` computed the difference itself, that safeguard would be lost or would spread to the motion function, which has no such rule. I therefore pass the divisor in as `dt` and leave each caller responsible for it.

In the gate I leave the scoring loop alone, since each of its rules appears once and it also fills `errs`. Only the two refusals move out. `has_equal` answers whether another eligible candidate fits about as well and does not look clearly different. `has_confusable_neighbour` covers the rivals near the chosen box, including the final check for an unknown appearance. The gate returns 2 when either is true, and 1 or 0 under the same conditions as before.

The new constant `kSamePerson` covers only the two separation checks. The 0.15 in the comparison of `err[j] - err[best]` measures something else, namely how much worse the second fit is, so it stays a plain number there. Merging the two because they happen to be equal would tie together limits that somebody may want to tune apart. The neighbour check also keeps counting ineligible candidates, because an occupied box beside the chosen one can still cause a mix-up.

Suppose the chosen candidate has an error of 0.1 and an appearance distance of 0.1, while an eligible rival on the other side has an error of 0.2 and stands 0.3 body heights away. With `idAppMargin` at 0.1, a rival at appearance distance 0.12 makes the gate return 2, since the errors differ by less than 0.15 and the looks do not separate the two. At 0.3 the looks do separate them, so neither refusal applies and the choice is accepted. Both outcomes hold today and hold with the two helpers.

Two details could look like changes but are not. `rival_distance` passes the chosen height without the 1e-6 floor that `hb` applies, because `trk_feet_distance` applies that floor itself. Marking the rival as counted before testing its appearance is also harmless, since the only paths between those two points return a refusal anyway. The limit of 48 candidates stays, because callers that pass `errs` probably size their array to match it.

The helpers are internal, so tests should pin the behaviour through the public functions. Useful cases are a history filled past its capacity, positions exactly on the window bounds, and a gate input for each refusal: an equal fit, an occupied neighbour, and an unknown appearance with a rival nearby. A pair of boxes closer than 0.15 body heights should still not count as rivals. The existing checks in `identity_test.cpp` should pass without any adjustment, because no result is meant to move.

@@ -23,6 +23,87 @@
   std::memmove(a, a + 1, sizeof(double) * (Cap - 1));
 }
 
+// Makes room for one more entry in histories that share a count and returns the slot it goes into.
+// The caller writes there and stores the slot plus one as the new count.
+template <int Cap, typename... Rows>
+int next_slot(int32_t count, Rows (&...rows)[Cap]) {
+  int n = std::clamp<int>(count, 0, Cap);
+  if (n < Cap) return n;
+  (drop_oldest(rows), ...);
+  return Cap - 1;
+}
+
+struct Vec {
+  double x, y;
+};
+
+Vec feet_of(const TrkSample& s) { return {s.x + s.w / 2, s.y + s.h}; }
+
+Vec good_centre(const TrkObjectState& s, int i) {
+  return {s.goodX[i] + s.goodW[i] / 2, s.goodY[i] + s.goodH[i] / 2};
+}
+
+// Mean velocity between two stored positions. The caller supplies dt and keeps it above zero.
+Vec pos_velocity(const TrkObjectState& s, int from, int to, double dt) {
+  return {(s.posX[to] - s.posX[from]) / dt, (s.posY[to] - s.posY[from]) / dt};
+}
+
+// Times run oldest first, so the first match is the oldest one. -1 when no age lies in [lo, hi].
+int oldest_aged(const double* times, int n, double t, double lo, double hi) {
+  for (int i = 0; i < n; ++i) {
+    double age = t - times[i];
+    if (age >= lo && age <= hi) return i;
+  }
+  return -1;
+}
+
+// Boxes less than this many body heights apart are taken as the same person seen twice, not as
+// rivals.
+constexpr double kSamePerson = 0.15;
+
+// In heights of the chosen box.
+double rival_distance(const TrkPolicy& p, const TrkCandidate& chosen, const TrkCandidate& other) {
+  return trk_feet_distance(p, other.cx, other.bottom, chosen.cx, chosen.bottom, chosen.h);
+}
+
+// Whether appearance alone favours the chosen box clearly. Both distances must be known.
+bool looks_apart(const TrkPolicy& p, const TrkCandidate& chosen, const TrkCandidate& other) {
+  return chosen.appDist >= 0 && other.appDist >= 0 &&
+         other.appDist - chosen.appDist >= p.idAppMargin;
+}
+
+// True when another eligible candidate fits the prediction about as well as the chosen one.
+bool has_equal(const TrkPolicy& p, const TrkCandidate* c, const double* err, const bool* eligible,
+               int n, int best) {
+  for (int j = 0; j < n; ++j) {
+    if (j == best || !eligible[j] || rival_distance(p, c[best], c[j]) < kSamePerson) continue;
+    bool close = err[j] < err[best] * p.idSecondRatio || err[j] - err[best] < 0.15;
+    if (close && !looks_apart(p, c[best], c[j])) return true;
+  }
+  return false;
+}
+
+// True when a box near the chosen one leaves the choice in doubt. Ineligible candidates count here
+// too, since an occupied box beside the chosen one can still cause a mix-up.
+bool has_confusable_neighbour(const TrkPolicy& p, const TrkCandidate* c, const double* err, int n,
+                              int best) {
+  const TrkCandidate& b = c[best];
+  double radius = b.reseed ? p.idReseedRival : p.idRivalDist;
+  bool rivalCounted = false;
+  for (int j = 0; j < n; ++j) {
+    if (j == best) continue;
+    double sep = rival_distance(p, b, c[j]);
+    if (sep < kSamePerson || sep >= radius) continue;
+    rivalCounted = true;
+    if (looks_apart(p, b, c[j])) continue;
+    if (b.reseed || err[best] > p.idPosTight) return true;
+    // With idPosRatio 2, a rival at 0.1 against a chosen one at 0.3 gives 0.2 < 0.3: the rival
+    // fits the prediction clearly better, so the choice is in doubt.
+    if (err[j] * p.idPosRatio < err[best]) return true;
+  }
+  return b.appDist < 0 && (rivalCounted || err[best] > p.idPosTight + 0.1);
+}
+
 }  // namespace
 
 // frameAspect brings x into the unit of y before the two are combined. With frameAspect 2, a dx of
@@ -33,12 +114,7 @@
 }
 
 void trk_object_note_good(TrkObjectState& s, const TrkSample& x) {
-  int n = std::clamp<int>(s.goodCount, 0, kTrkGoodCap);
-  if (n == kTrkGoodCap) {
-    drop_oldest(s.goodT), drop_oldest(s.goodX), drop_oldest(s.goodY);
-    drop_oldest(s.goodW), drop_oldest(s.goodH);
-    n = kTrkGoodCap - 1;
-  }
+  int n = next_slot(s.goodCount, s.goodT, s.goodX, s.goodY, s.goodW, s.goodH);
   s.goodT[n] = x.t, s.goodX[n] = x.x, s.goodY[n] = x.y, s.goodW[n] = x.w, s.goodH[n] = x.h;
   s.goodCount = n + 1;
 }
@@ -51,7 +127,7 @@
   if (n == 0) return 0;
   int L = n - 1;
   double tL = s.goodT[L], wL = s.goodW[L], hL = s.goodH[L];
-  double cx = s.goodX[L] + wL / 2, cy = s.goodY[L] + hL / 2;
+  auto [cx, cy] = good_centre(s, L);
   int ref = L;
   // The velocity is taken over up to 0.5 s: with entries at 1.0, 1.2, 1.4 and 1.6 the reference is
   // the one at 1.2.
@@ -59,8 +135,9 @@
   double vx = 0, vy = 0;
   double span = tL - s.goodT[ref];
   if (ref != L && span > 1e-6) {
-    vx = (cx - (s.goodX[ref] + s.goodW[ref] / 2)) / span;
-    vy = (cy - (s.goodY[ref] + s.goodH[ref] / 2)) / span;
+    auto [rx, ry] = good_centre(s, ref);
+    vx = (cx - rx) / span;
+    vy = (cy - ry) / span;
   }
   // Motion is carried on for at most 0.8 s, so a long gap does not throw the box far away; the
   // gate goes on growing up to 1 s.
@@ -91,24 +168,21 @@
   if (n < 3) return;
   int L = n - 1;
   double tL = s.posT[L];
-  int i1 = -1, i2 = -1;
-  for (int i = 0; i < n; ++i) {
-    double age = tL - s.posT[i];
-    if (i1 < 0 && age >= 0.199999999 && age <= 0.300000001) i1 = i;
-    if (i2 < 0 && age >= 0.449999999 && age <= 0.550000001) i2 = i;
-  }
+  int i1 = oldest_aged(s.posT, n, tL, 0.199999999, 0.300000001);
+  int i2 = oldest_aged(s.posT, n, tL, 0.449999999, 0.550000001);
   if (i1 < 0 || !(tL - s.posT[i1] > 0)) return;
   double d1 = tL - s.posT[i1];
-  m.velocityX = (s.posX[L] - s.posX[i1]) / d1;
-  m.velocityY = (s.posY[L] - s.posY[i1]) / d1;
+  Vec v1 = pos_velocity(s, i1, L, d1);
+  m.velocityX = v1.x;
+  m.velocityY = v1.y;
   m.valid = 1;
   if (i2 >= 0 && s.posT[i1] > s.posT[i2]) {
     double d2 = s.posT[i1] - s.posT[i2];
-    double v2x = (s.posX[i1] - s.posX[i2]) / d2, v2y = (s.posY[i1] - s.posY[i2]) / d2;
+    Vec v2 = pos_velocity(s, i2, i1, d2);
     // The two velocities belong to the middles of their spans, which lie this far apart in time.
     double mid = (d1 + d2) / 2;
-    m.accelerationX = (m.velocityX - v2x) / mid;
-    m.accelerationY = (m.velocityY - v2y) / mid;
+    m.accelerationX = (v1.x - v2.x) / mid;
+    m.accelerationY = (v1.y - v2.y) / mid;
   }
 }
 
@@ -118,18 +192,14 @@
                             double& d) {
   int n = std::clamp<int>(s.posCount, 0, kTrkPosCap);
   double W = p.intruderWinSec;
-  int i1 = -1, i2 = -1;
-  for (int i = 0; i < n; ++i) {
-    double age = cur.t - s.posT[i];
-    if (i1 < 0 && age >= W - 0.1 - 1e-9 && age <= W + 0.1 + 1e-9) i1 = i;
-    if (i2 < 0 && age >= W + 0.4 - 1e-9 && age <= W + 0.6 + 1e-9) i2 = i;
-  }
+  int i1 = oldest_aged(s.posT, n, cur.t, W - 0.1 - 1e-9, W + 0.1 + 1e-9);
+  int i2 = oldest_aged(s.posT, n, cur.t, W + 0.4 - 1e-9, W + 0.6 + 1e-9);
   if (i1 < 0 || i2 < 0) return 0;
   double dt = std::fabs(s.posT[i1] - s.posT[i2]);
   if (dt == 0) dt = 1e-6;
-  double vx = (s.posX[i1] - s.posX[i2]) / dt, vy = (s.posY[i1] - s.posY[i2]) / dt;
-  double ex = s.posX[i1] + vx * (cur.t - s.posT[i1]);
-  double ey = s.posY[i1] + vy * (cur.t - s.posT[i1]);
+  Vec v = pos_velocity(s, i2, i1, dt);
+  double ex = s.posX[i1] + v.x * (cur.t - s.posT[i1]);
+  double ey = s.posY[i1] + v.y * (cur.t - s.posT[i1]);
   d = std::hypot(cur.x + cur.w / 2 - ex, cur.y + cur.h / 2 - ey);
   return 1;
 }
@@ -145,7 +215,7 @@
   if (n < 1) return 1;
   n = std::min(n, 48);
   double H = std::max(pred.h, 1e-6);
-  double pcx = pred.x + pred.w / 2, pb = pred.y + pred.h;
+  auto [pcx, pb] = feet_of(pred);
   double err[48];
   bool eligible[48];
   int best = -1;
@@ -172,37 +242,8 @@
     if (best < 0 || cost < bestCost) best = i, bestCost = cost;
   }
   if (best < 0) return 1;
-  const TrkCandidate& b = c[best];
-  double hb = std::max(b.h, 1e-6);
-  auto separation = [&](int j) {
-    return trk_feet_distance(p, c[j].cx, c[j].bottom, b.cx, b.bottom, hb);
-  };
-  for (int j = 0; j < n; ++j) {
-    // Boxes less than 0.15 body heights apart are taken as the same person seen twice, not as a
-    // rival.
-    if (j == best || !eligible[j] || separation(j) < 0.15) continue;
-    bool close = err[j] < err[best] * p.idSecondRatio || err[j] - err[best] < 0.15;
-    bool apart = b.appDist >= 0 && c[j].appDist >= 0 && c[j].appDist - b.appDist >= p.idAppMargin;
-    if (close && !apart) return 2;
-  }
-  bool rivalCounted = false;
-  double radius = b.reseed ? p.idReseedRival : p.idRivalDist;
-  // Ineligible candidates count here too, since an occupied box beside the chosen one can still
-  // cause a mix-up.
-  for (int j = 0; j < n; ++j) {
-    if (j == best) continue;
-    double sep = separation(j);
-    if (sep < 0.15 || sep >= radius) continue;
-    bool apart = b.appDist >= 0 && c[j].appDist >= 0 && c[j].appDist - b.appDist >= p.idAppMargin;
-    if (!apart) {
-      if (b.reseed || err[best] > p.idPosTight) return 2;
-      // With idPosRatio 2, a rival at 0.1 against a chosen one at 0.3 gives 0.2 < 0.3: the rival
-      // fits the prediction clearly better, so the choice is in doubt.
-      if (err[j] * p.idPosRatio < err[best]) return 2;
-    }
-    rivalCounted = true;
-  }
-  if (b.appDist < 0 && (rivalCounted || err[best] > p.idPosTight + 0.1)) return 2;
+  if (has_equal(p, c, err, eligible, n, best)) return 2;
+  if (has_confusable_neighbour(p, c, err, n, best)) return 2;
   if (index) *index = best;
   return 0;
 }
@@ -210,7 +251,8 @@
 // 0 is far enough, 1 a caution, 2 a danger: close or overlapping with an appearance that is alike
 // or unknown. Distances are in heights of a.
 int trk_identity_danger(const TrkPolicy& p, const TrkSample& a, const TrkSample& b, double g) {
-  double dist = trk_feet_distance(p, a.x + a.w / 2, a.y + a.h, b.x + b.w / 2, b.y + b.h, a.h);
+  Vec fa = feet_of(a), fb = feet_of(b);
+  double dist = trk_feet_distance(p, fa.x, fa.y, fb.x, fb.y, a.h);
   if (dist >= p.idCautionDist) return 0;
   if (dist >= p.idDangerDist && trk_iou(a, b) <= p.idDangerIou) return 1;
   return g < 0 || g < p.idDangerAppMin ? 2 : 1;
@@ -248,11 +290,7 @@
 int trk_object_learning_allowed(const TrkPolicy& p, TrkObjectState& s, int eligible, double t,
                                 double b) {
   if (!std::isnan(b)) {
-    int n = std::clamp<int>(s.lightN, 0, kTrkLightCap);
-    if (n == kTrkLightCap) {
-      drop_oldest(s.lightT), drop_oldest(s.lightV);
-      n = kTrkLightCap - 1;
-    }
+    int n = next_slot(s.lightN, s.lightT, s.lightV);
     s.lightT[n] = t, s.lightV[n] = b;
     s.lightN = n + 1;
     double lo = b, hi = b;
